Some proration errors are silent or say too little. With cut-off code 95, a period that has no valid month still picks a band, so the employee gets an entitlement that may be wrong. The HIRED share of a setup year without days is divided by 365, although the other day shares raise an error for such a year. Both cases should stop with an error naming the employee and leave code. The "no days" and "no working days" errors should also show the setup dates and working week, and ERROR 903 the leave code and month count. Keep the existing message wording at the start, and leave valid results unchanged.

Proration already has a clear way to refuse work: `fail` throws `std::runtime_error` with a text, and `daysShare` uses it when the divisor is zero. Two places nearby do not follow that rule and return a plausible number instead. The two messages that do exist also leave out the values someone would need to correct the data.

The first silent case is cut-off code 95. The month comes from `c_.key.ProcessPeriod.mid(4, 2).toInt()`, and `toInt` gives 0 for text that is not a number. Take a change month of 5. The period "2024" gives 0, the comparison with 5 is false, and the previous band is used. The period "202413" gives 13, which is at or past any month, so the full band is used. Neither period has a real month, yet each one silently decides the entitlement. With the new check both raise an error that quotes the period, while "202405" still gives 5 and takes the full band, and "202404" still takes the previous one.

The second case is the HIRED share in `DayFraction`. It divides by 366 for a 366-day setup year and by 365 for any other length, and its own comment admits that there is no zero check. `DaysInclusive` returns 0 for a reversed range, so a setup running from 31 December 2024 to 1 January 2024 has no days, but the share still comes out as n / 365. With a hire on 10 July, a leave year ending on 31 December 2024 and no unpaid leave, n is 175, the share is about 0.479, and a 14-day band gives roughly 6.7 days. In any mode other than HIRED, the same setup reaches `daysShare` and raises. The setup lookup probably never returns a reversed row, because it looks for dates that cover the period, but this routine is public and should not depend on that.

I don't want to send the HIRED share through `daysShare` itself, because the divisor there has to stay 365 or 366 rather than the actual length. A setup year of 181 days, for example, is still divided by 365 today, and that result must not move. So the zero test goes in front of the existing division, and the error comes from a small `failNoShare` helper that `daysShare` uses as well. Both paths then report the same fault with the same text, and the helper stays local to this source because the class declaration does not change.

The "no days" message today names the employee, the leave code and what is missing. What it lacks is the data to correct, which is either the setup dates or the employee's working week. I append both in brackets after the current wording, whichever of the two counts was zero, since the reader may need to check either. The dates go through `DateToStr`, so they follow the program's own date format. ERROR 903 keeps its sentence as the beginning of the message and gains the leave code and the counted months. For 12.5 months it goes on to say that 12.5 months were counted where at most 12 are allowed.

Keeping the old wording in front matters because something may search for those texts. Anything that compares a whole message exactly would notice the longer ending, so that still has to be checked in the tests and wherever these errors are recorded. The exception type stays `std::runtime_error`, so existing handlers catch the new errors too.

I considered calling `PeriodFirstDay` to validate the period, since it raises `ConvertError` for a malformed one. Its message probably would not say which employee or leave code was being priced, and it would bring another exception type into this calculation, next to `std::runtime_error` and `db::DbError`. A range check on the month that is already being read is smaller and says exactly why the band cannot be chosen.

Tests should pin code 95 with "2024" and "202413" raising, and with "202404" and "202405" on either side of a May change date. For HIRED, a reversed setup should raise, and setup years of 365, 366 and 181 days should keep their present divisors. One more check on ERROR 903 should confirm that the message starts with the old sentence and contains both the leave code and the month count.

@@ -35,6 +35,19 @@
 
 // Every calculation error leaves as std::runtime_error carrying the message text.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The employee and leave code at hand, as the error messages name them.
+QString workAtHand(const LeaveContext& c) {
+  return "Employee# " + c.key.ProcessEmpNo + " Leave code " + c.key.ProcessLvCode;
+}
+
+// The error of a leave year without days (or working days) to divide by. The setup dates and the
+// working week follow the reason, since one of them is probably what has to be corrected.
+[[noreturn]] void failNoShare(const LeaveContext& c, const char* what) {
+  fail((workAtHand(c) + " : the leave year has no " + what + "; no entitlement can be prorated (setup " +
+        DateToStr(c.setup.START_DATE) + " to " + DateToStr(c.setup.END_DATE) + ", working week " +
+        QString::number(c.emp.DAY_WORK_PERWEEK.toDouble()) + " days)").toStdString());
+}
 
 }  // namespace
 
@@ -325,9 +338,7 @@
 // A share of the leave year; a leave year without days (or working days) has no share and is
 // an error for the employee rather than a division by zero.
 double EntitlementCalc::daysShare(qint64 n, qint64 d, const char* what) const {
-  if (d == 0)
-    fail(("Employee# " + c_.key.ProcessEmpNo + " Leave code " + c_.key.ProcessLvCode + " : the leave year has no " + what +
-          "; no entitlement can be prorated").toStdString());
+  if (d == 0) failNoShare(c_, what);
   return static_cast<double>(n) / d;
 }
 
@@ -419,8 +430,13 @@
       result = DayFraction(QStringLiteral("HIRED"), QString()) * full();
     } else if (CutOffCode(c_) == 95) {
       // Characters 5 and 6 of the period are its month, so "202405" gives 5. From the change or
-      // hire month onward the full band applies, and before it the previous band.
-      result = c_.key.ProcessPeriod.mid(4, 2).toInt() >= ChangeOrHireMonth() ? full() : prev();
+      // hire month onward the full band applies, and before it the previous band. A period without
+      // a valid month is an error, because any number read from it would still pick a band.
+      const int month = c_.key.ProcessPeriod.mid(4, 2).toInt();
+      if (month < 1 || month > 12)
+        fail((workAtHand(c_) + " : the period \"" + c_.key.ProcessPeriod +
+              "\" has no month from 01 to 12; cut-off code 95 cannot choose a band").toStdString());
+      result = month >= ChangeOrHireMonth() ? full() : prev();
     } else {
       result = FractionBeforeAnniversary() * prev() + DayFraction(QString(), QStringLiteral("ANNVERY")) * full();
     }
@@ -433,7 +449,9 @@
     } else if (c_.inYear.HireMonthIndex >= S) {
       result = full() * c_.inYear.ProrateMonths / 12;
       if (months > vh::Currency::fromWhole(12))
-        fail(("ERROR 903. Employee# " + c_.key.ProcessEmpNo + " Service month error!").toStdString());
+        fail(("ERROR 903. Employee# " + c_.key.ProcessEmpNo + " Service month error! Leave code " + c_.key.ProcessLvCode +
+              " : " + QString::number(months.toDouble()) + " months counted in the leave year, at most 12 allowed")
+                 .toStdString());
     } else {
       const int a = AnniversaryMonthIndex(CutOffCode(c_) == 31);
       result = (a - S) / 12.0 * prev() + (E - a + 1) / 12.0 * full();
@@ -500,8 +518,11 @@
   const double n = DaysInclusive(from, until) + NplDays(c_, t_.Npl, from, until).toDouble();
   const qint64 yearDays = DaysInclusive(c_.setup.START_DATE, c_.setup.END_DATE);
   // The HIRED share divides by 366 only for a 366-day setup year and by 365 for any other length.
-  // It has no zero check.
-  if (mode == QLatin1String("HIRED")) return n / (yearDays == 366 ? 366 : 365);
+  // A setup year without days is the same error here as in daysShare.
+  if (mode == QLatin1String("HIRED")) {
+    if (yearDays == 0) failNoShare(c_, "days");
+    return n / (yearDays == 366 ? 366 : 365);
+  }
   return daysShare(1, yearDays, "days") * n;
 }
 
